The end-to-end tests for sshclock-exec leave parts of its command-line behaviour unproven. `--agent` is described beside the key logins but is not exercised. A changed host key is shown to be refused, yet nothing shows that a matching known_hosts record is accepted, or that a new host is recorded with the key it presented. Failed calls are checked unevenly for stray output and for commands that ran anyway. Please cover these behaviours against the real sshd, including that a running agent is ignored unless asked for. Existing checks must keep their strength, and the tool itself must not change.

The tests already start the real program against a real sshd, so what is missing is coverage, not machinery. The comment above the key-login table names `-i`, `--identity` and `--agent` together, but the parameterised test only creates a key file and substitutes its path for `KEY`. It never starts an agent and never gives the child process an agent socket. If `--agent` stopped working, the suite would probably stay green.

The known_hosts side has a similar hole. `ChangedKeyInTheGivenKnownHostsAborts` writes a record with the `ed25519-alt` key and expects the login to abort. That result alone does not distinguish a tool that compares keys from one that refuses any record a test writes by hand. The missing control is the same record format with the server's real key, which has to let the call through.

The failure tests are also uneven. The wrong-password test checks that `run.out` is empty but does not ask the server whether a command ran. The changed-key test does the reverse: it checks `recordedCommands()` but not standard output. The failing cases of the key-login table check neither, only the exit code, the start of the last error line and the absence of secrets. I want both checks in all of these places.

For the agent I prefer a separate test to another row in the table. A row consists of options, input text and expected results, while an agent needs a process, a socket and a loaded key. The table's key also has a passphrase, and loading it with `ssh-add` would require a way to answer the prompt. A key without a passphrase keeps the agent test about the agent.

The agent must belong to the test. Using whatever agent the developer has running would make the result depend on the machine. So I start `ssh-agent` in the foreground with `-D` and a socket in the temporary directory, and put that path in `SSH_AUTH_SOCK` in a copied environment. `LoginOptions` documents that an empty `agentSocket` means `$SSH_AUTH_SOCK`, and I infer that the command-line tool leaves it empty. `runExec()` therefore needs an optional environment, defaulting to the system environment so that the other calls behave as before.

Starting the process does not mean that the socket is ready. Checking that the socket file exists is not quite enough either, because a file can appear just before the agent listens on it. Retrying `ssh-add` tests exactly the condition I need, namely that the agent accepts the key. I bound this at fifty retries with a 100 ms pause before each, and the last problem text appears in the failure if none succeeds.

One agent test can establish both halves of the contract. With `--agent`, the call must exit 0, print `hi` and end its error output with `exit-status: 0`. With the same environment, server and password but without the option, it must exit 1 with an `AuthenticationFailedError`. After both calls the server must have logged one accepted public key and recorded one `echo hi`. This also catches a tool that silently picks up an agent from the environment, which `LoginOptions` says is never used unless set.

That comparison depends on the server refusing passwords, as the key-login test already arranges with `PasswordAuthentication=no`. I move that server set-up into the fixture as `startKeyOnlySshd()`, so both kinds of key login use identical server options. The password line still goes to standard input in the agent test. It cannot explain a successful login, because the server does not accept it.

For known_hosts I add a test that writes the `ed25519` record and expects success with the file unchanged. A second new test begins without a file, lets the tool record the host, and compares the start of that record with `[127.0.0.1]:PORT`, the key type and the key from `publicKeyLine()`. It then calls the tool again and expects the file to be byte for byte the same. Both servers offer only `ssh-ed25519`, so the negotiated host-key type is fixed and the expected key is unambiguous.

The comparison uses the start of the record and not the whole line. The required parts are the host, type and key, and whether the tool appends a comment is not something this test should decide. The later comparison can be exact, because it compares the file with its own earlier contents. For the changed key I also require that the handwritten record survives, since replacing it during a refusal would make the next call trust the new key.

Take a wrong password as a concrete example. Today the input `wrong-pw-Zebra` is expected to give exit code 1, empty output and the authentication error as the last line, without `--debug` or `--trace`. With the new expectations the same input runs with both options on, must leave `recordedCommands()` empty, and must not show `Zebra` in `run.err`. For the other direction, a handwritten record with `ed25519-alt` still gives exit code 1, while one with `ed25519` must give exit code 0 and `hi`.

The argument list is written out at each call today, and more calls would multiply it. I put it in `callArgs()`, with the known_hosts option first, then the case's own options, then host, port, user and command. That order matters for the case whose options end in a bare `-i`: the host must remain the very next word, otherwise it would test something else. `ExecKeyLogin` therefore derives from the new `ExecTool` fixture and gets the same helper. The concurrent test uses it too, but still starts its processes itself.

Two details protect the strength of the existing checks. Writing the known_hosts file uses an `ASSERT` inside a void helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. `runExec()` also checks for `QProcess::NormalExit`, because an exit code means little if the program crashed. This applies to every run that goes through the function, successful or not.

I have not run these tests. What remains to be checked is that `--agent` takes no value and that the machines running the suite have `ssh-agent` and `ssh-add`. They probably do, since `makeTestKey()` already depends on `ssh-keygen` and these tools usually come together. The other expectations follow from documented behaviour or from results that neighbouring tests already require. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QThread>
 
 #include "interop_support.h"
 
@@ -18,8 +20,9 @@
 // at its exit code, its two output streams and what the server logged or recorded. Most go through
 // runExec(), which feeds standard input, closes it, waits and returns an ExecRun; the concurrent
 // test drives QProcess itself, since its processes must overlap. The known_hosts file is shared
-// state: the tool writes it, or a test fills it beforehand to provoke a mismatch. Key logins are a
-// table of cases run by one parameterised test.
+// state: the tool writes it, or a test fills it beforehand with the server's key or another one.
+// Logins with key files are a table of cases run by one parameterised test; the agent login has a
+// test of its own, since it needs a running ssh-agent.
 struct ExecRun {
     int exitCode = -1;
     QString out, err;
@@ -28,8 +31,10 @@
     QStringList errLines() const { return err.trimmed().split('\n'); }
 };
 
-ExecRun runExec(const QStringList& args, const QByteArray& stdinText) {
+ExecRun runExec(const QStringList& args, const QByteArray& stdinText,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(SSHCLOCK_EXEC_PATH), args);
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(p.waitForStarted(10000));
@@ -38,19 +43,91 @@
     // input and does not wait.
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code says something only when the program ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-using ExecTool = InteropTest;
+// The known_hosts record of the peer with one of its cached keys. The [host]:port form is how
+// known_hosts names a port other than 22. section() keeps the first two words, key type and key,
+// and drops whatever follows.
+QByteArray hostRecord(const TestPeer& peer, const QString& keyName) {
+    return QString("[127.0.0.1]:%1 %2\n")
+        .arg(peer.port())
+        .arg(peer.publicKeyLine(keyName).section(' ', 0, 1))
+        .toUtf8();
+}
+
+// An ssh-agent of the test's own, so that no agent of the developer's plays a part.
+class TestAgent {
+public:
+    explicit TestAgent(const QString& socket) : _env(QProcessEnvironment::systemEnvironment()) {
+        _env.insert("SSH_AUTH_SOCK", socket);
+        // -D keeps the agent in the foreground, as a child that can be stopped.
+        _process.start("ssh-agent", {"-D", "-a", socket});
+        EXPECT_TRUE(_process.waitForStarted(10000));
+    }
+    ~TestAgent() {
+        _process.terminate();
+        _process.waitForFinished(10000);
+    }
+    // A started agent may not listen yet, so ssh-add is repeated until it gets through.
+    void add(const QString& key) {
+        QString problem = run("ssh-add", {key}, _env);
+        for (int i = 0; i < 50 && !problem.isEmpty(); ++i) {
+            QThread::msleep(100);
+            problem = run("ssh-add", {key}, _env);
+        }
+        EXPECT_EQ(problem, "");
+    }
+    // The environment that leads a child process to this agent.
+    const QProcessEnvironment& env() const { return _env; }
+
+private:
+    QProcessEnvironment _env;
+    QProcess _process;
+};
+
+class ExecTool : public InteropTest {
+protected:
+    // The options stand right before the host, so an option that lacks its value takes the host.
+    QStringList callArgs(const TestPeer& peer, const QString& command,
+                         const QStringList& options = {}) const {
+        QStringList args{"--known-hosts", knownHosts()};
+        args << options << peer.host() << QString::number(peer.port()) << peer.user() << command;
+        return args;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE. The file is closed, and so on disk, on return.
+    void writeKnownHosts(const QByteArray& text) const {
+        QFile f(knownHosts());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    QByteArray readKnownHosts() const {
+        QFile f(knownHosts());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Password logins are off, so a call that succeeds did so with the key, and a password line
+    // sent along cannot hide a key that was not used.
+    std::unique_ptr<TestPeer> startKeyOnlySshd(const QString& key) const {
+        openToTheTestUser(_dir.path());
+        return TestPeer::startSshd(
+            {"-o", "PubkeyAuthentication=yes", "-o",
+             "AuthorizedKeysFile=" + writeAuthorizedKeys(tempPath("authorized_keys"), {key}), "-o",
+             "PasswordAuthentication=no"});
+    }
+};
 
 TEST_F(ExecTool, CompletedCallExitsZeroAndReportsTheStatus) {
     auto peer = TestPeer::startSshd();
     // Debug and trace are both on so that the password check below searches the fullest diagnostic
     // output.
     const ExecRun run =
-        runExec({"--debug", "--trace", "--known-hosts", knownHosts(), peer->host(),
-                 QString::number(peer->port()), peer->user(), "echo out; write-stderr err; exit 3"},
+        runExec(callArgs(*peer, "echo out; write-stderr err; exit 3", {"--debug", "--trace"}),
                 testPassword().toUtf8() + "\n");
     // The remote command's 3 is reported as text only; the tool's own exit code says that the call
     // completed.
@@ -65,9 +142,10 @@
 
 TEST_F(ExecTool, FailedCallExitsOneWithTheErrorLast) {
     auto peer = TestPeer::startSshd();
-    const ExecRun run = runExec({"--known-hosts", knownHosts(), peer->host(),
-                                 QString::number(peer->port()), peer->user(), "echo hi"},
-                                "wrong-pw-Zebra\n");
+    const ExecRun run =
+        runExec(callArgs(*peer, "echo hi", {"--debug", "--trace"}), "wrong-pw-Zebra\n");
+    EXPECT_TRUE(peer->recordedCommands().isEmpty());
+    EXPECT_FALSE(run.err.contains("Zebra")) << "password in the diagnostic output";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.errLines().last(), "AuthenticationFailedError(All authentication methods failed)")
@@ -78,26 +156,48 @@
     // The server offers only an ed25519 host key, the same type as the record written below. The
     // tool thus meets a changed key, not one of a type it has no record for.
     auto peer = TestPeer::startSshd({"--host-key-algorithms", "ssh-ed25519"});
-    QFile f(knownHosts());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The [host]:port form is how known_hosts names a port other than 22. section() keeps the
-    // first two words, key type and key, and drops whatever follows.
-    f.write(QString("[127.0.0.1]:%1 %2\n")
-                .arg(peer->port())
-                .arg(peer->publicKeyLine("ed25519-alt").section(' ', 0, 1))
-                .toUtf8());
-    // Closing writes the buffered record to disk, which must happen before the tool reads the
-    // file.
-    f.close();
-    const ExecRun run = runExec({"--known-hosts", knownHosts(), peer->host(),
-                                 QString::number(peer->port()), peer->user(), "echo hi"},
-                                testPassword().toUtf8() + "\n");
+    const QByteArray record = hostRecord(*peer, "ed25519-alt");
+    ASSERT_NO_FATAL_FAILURE(writeKnownHosts(record));
+    const ExecRun run = runExec(callArgs(*peer, "echo hi"), testPassword().toUtf8() + "\n");
     // The password is the right one, so only the host key can make this run fail.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errLines().last(),
               "AuthenticationAbortedError(Connection closed before authentication)")
         << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(peer->recordedCommands().isEmpty());
+    // A refusal that replaced the record would let the next call through.
+    EXPECT_EQ(readKnownHosts(), record);
+}
+
+// The counterpart of the changed key: the same kind of record, with the key the server has. It
+// shows that the refusal above comes from the key and not from a record written by hand.
+TEST_F(ExecTool, MatchingKeyInTheGivenKnownHostsIsAccepted) {
+    auto peer = TestPeer::startSshd({"--host-key-algorithms", "ssh-ed25519"});
+    const QByteArray record = hostRecord(*peer, "ed25519");
+    ASSERT_NO_FATAL_FAILURE(writeKnownHosts(record));
+    const ExecRun run = runExec(callArgs(*peer, "echo hi"), testPassword().toUtf8() + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "hi\n");
+    EXPECT_EQ(readKnownHosts(), record);
+}
+
+TEST_F(ExecTool, NewHostIsRecordedWithTheKeyItPresented) {
+    // With one host key type on offer, the key that must be recorded is known beforehand.
+    auto peer = TestPeer::startSshd({"--host-key-algorithms", "ssh-ed25519"});
+    const QStringList args = callArgs(*peer, "echo hi");
+    const QByteArray password = testPassword().toUtf8() + "\n";
+    const ExecRun first = runExec(args, password);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray remembered = readKnownHosts();
+    // Only the start is compared: a comment after the key would do no harm.
+    EXPECT_TRUE(remembered.trimmed().startsWith(hostRecord(*peer, "ed25519").trimmed()))
+        << remembered.toStdString();
+    // The second call meets a known host and has nothing to write.
+    const ExecRun second = runExec(args, password);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "hi\n");
+    EXPECT_EQ(readKnownHosts(), remembered);
 }
 
 // Several processes that meet the same new host at once (the app and sshclock-exec, say) must
@@ -110,9 +210,7 @@
     // after another and test no locking.
     for (int i = 0; i < 6; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral(SSHCLOCK_EXEC_PATH),
-                 {"--known-hosts", knownHosts(), peer->host(), QString::number(peer->port()),
-                  peer->user(), "echo hi"});
+        p->start(QStringLiteral(SSHCLOCK_EXEC_PATH), callArgs(*peer, "echo hi"));
         ASSERT_TRUE(p->waitForStarted(10000));
         p->write(testPassword().toUtf8() + "\n");
         p->closeWriteChannel();
@@ -134,7 +232,7 @@
 
 // Key logins from the command line: -i / --identity (repeatable) and --agent, the passphrase
 // as the line after the password on stdin (the first line with --no-password), never on the
-// command line or in any output.
+// command line or in any output. The table covers the key files; --agent follows after it.
 struct KeyArgsCase {
     const char* name;
     // KEY may stand inside a word, as in --identity=KEY; the test puts the path in a copy, as the
@@ -145,30 +243,28 @@
     const char* lastLine; // "" when the call completed
 };
 
-class ExecKeyLogin : public InteropTest, public ::testing::WithParamInterface<KeyArgsCase> {};
+class ExecKeyLogin : public ExecTool, public ::testing::WithParamInterface<KeyArgsCase> {};
 
 TEST_P(ExecKeyLogin, OptionsAndStdinLines) {
     const KeyArgsCase& c = GetParam();
-    openToTheTestUser(_dir.path());
     const QString key = makeTestKey(tempPath("id"), "ed25519", 0, "tool phrase 1");
-    // Password logins are off, so a case that succeeds did so with the key, and the password line
-    // sent in some cases cannot hide a passphrase read from the wrong line.
-    auto peer = TestPeer::startSshd(
-        {"-o", "PubkeyAuthentication=yes", "-o",
-         "AuthorizedKeysFile=" + writeAuthorizedKeys(tempPath("authorized_keys"), {key}), "-o",
-         "PasswordAuthentication=no"});
-    QStringList args{"--debug", "--trace", "--known-hosts", knownHosts()};
+    // No password gets in here, so a passphrase read from the wrong line shows as a failure.
+    auto peer = startKeyOnlySshd(key);
+    QStringList options{"--debug", "--trace"};
     for (const QString& o : c.options)
-        args << QString(o).replace("KEY", key);
-    args << peer->host() << QString::number(peer->port()) << peer->user() << "echo hi";
-    const ExecRun run = runExec(args, c.stdinText);
+        options << QString(o).replace("KEY", key);
+    const ExecRun run = runExec(callArgs(*peer, "echo hi", options), c.stdinText);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     // An empty lastLine marks a case that must succeed. The others compare only the start of the
     // last line, since some messages go on with details such as the key's path.
     if (std::string(c.lastLine).empty()) {
         EXPECT_EQ(run.out, "hi\n");
+        EXPECT_EQ(run.errLines().last(), "exit-status: 0") << run.err.toStdString();
         EXPECT_EQ(peer->serverLogLines("Accepted publickey for sshclock-test").size(), 1);
+        EXPECT_EQ(peer->recordedCommands(), QStringList{"echo hi"});
     } else {
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(peer->recordedCommands().isEmpty());
         EXPECT_TRUE(run.errLines().last().startsWith(c.lastLine)) << run.err.toStdString();
     }
     // "tool phrase" is the part that the right and the wrong passphrase share, so this covers
@@ -207,5 +303,33 @@
         KeyArgsCase{"IdentityTakesTheNextWord", {"-i"}, "", 1, "expected HOST PORT USER COMMAND"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both calls find the agent in their environment; only the one with --agent may use it.
+TEST_F(ExecTool, AgentKeyLogsInOnlyWithTheAgentOption) {
+    // No passphrase, since ssh-add would have to ask for it.
+    const QString key = makeTestKey(tempPath("id"), "ed25519");
+    auto peer = startKeyOnlySshd(key);
+    TestAgent agent(tempPath("agent.sock"));
+    agent.add(key);
+    const QByteArray password = testPassword().toUtf8() + "\n";
+
+    const ExecRun asked = runExec(callArgs(*peer, "echo hi", {"--debug", "--trace", "--agent"}),
+                                  password, agent.env());
+    EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+    EXPECT_EQ(asked.out, "hi\n");
+    EXPECT_EQ(asked.errLines().last(), "exit-status: 0") << asked.err.toStdString();
+    EXPECT_FALSE(asked.err.contains("sshclock-pw")) << "password in the diagnostic output";
+
+    const ExecRun unasked = runExec(callArgs(*peer, "echo hi"), password, agent.env());
+    EXPECT_EQ(unasked.exitCode, 1);
+    EXPECT_EQ(unasked.out, "");
+    EXPECT_TRUE(unasked.errLines().last().startsWith(
+        "AuthenticationFailedError(All authentication methods failed"))
+        << unasked.err.toStdString();
+
+    // The server's view of both calls: one login by key, one command.
+    EXPECT_EQ(peer->serverLogLines("Accepted publickey for sshclock-test").size(), 1);
+    EXPECT_EQ(peer->recordedCommands(), QStringList{"echo hi"});
+}
+
 } // namespace
 } // namespace sshclock::testing
